The potential's statistics columns start with the same fixed room whatever the run length or dimension, so long runs, or runs storing a large mass matrix diagonal, regrow their buffers during sampling. Their initial room should follow the configured draws and dimension, stay bounded for absurd lengths, and leave the recorded data unchanged.

Both `create` functions receive the full `NutsSettings`, yet they size their columns with `default_column_capacity`, which is 1024. For `step_size` that is 1024 rows. For `mass_matrix_inv` the same constant is passed twice, once for list entries and once for child values, although each entry holds `dim` values. With the default 400 tuning and 1000 kept draws, a run probably appends 1400 rows, so `step_size` outgrows its room. With `store_mass_matrix` set and `dim` at 100, the child has room for only 10 complete diagonals, and the buffer then has to be reallocated and copied repeatedly while the chain is sampling.

The column header already provides `row_capacity_hint` and `value_capacity_hint`, which cap requests at 65536 rows and 1048576 values, so I use them instead of inventing new limits. A larger fixed constant would waste memory on short runs and still be wrong for large dimensions. For the default run, the new row capacity is 1400 for both columns, and with `dim` at 100 the child reserves 140000 values. With `dim` at 10000 the product is 14000000, so the cap applies and the child starts at 1048576 values, about 8 MiB. That is a real upfront cost per builder, but it is bounded and only paid when the diagonal is stored.

The row total needs care because `num_tune` and `num_draws` are unsigned 64-bit values. With `num_draws` at its maximum and `num_tune` at 400, adding them directly wraps around to 399. I therefore cap each count before adding, then cap the sum, which gives 65536. I also keep 1024 as a lower bound for rows and values, so a run with no draws or a zero dimension starts with at least the same room as today. The flag check still comes first, and `checked_list_size` still rejects an oversized `dim` before any list column is built.

Capacity is only a starting reservation, so column names, types, row counts and values should not change, and a longer run than expected can still grow its buffers. A test should create builders with default settings, zero draws and a maximal `num_draws`, append a few rows, and compare the `inspect` and `finalize` results with the appended values. It should cover `store_mass_matrix` both on and off. The reserved room itself does not show up in those arrays, so the test should not try to assert it through them.

@@ -7,6 +7,8 @@
  */
 #include "potential_stats.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -14,14 +16,28 @@
 
 namespace varnel {
 
+namespace {
+
+// Rows to reserve for a run of tuning plus kept draws, never below default_column_capacity. Each
+// count is capped before the addition, so the sum cannot wrap.
+std::int64_t expected_rows(const NutsSettings& settings) {
+  const std::int64_t rows =
+      row_capacity_hint(settings.num_tune) + row_capacity_hint(settings.num_draws);
+  return std::max(default_column_capacity, row_capacity_hint(static_cast<std::uint64_t>(rows)));
+}
+
+}  // namespace
+
 DiagMassMatrixStatsBuilder DiagMassMatrixStatsBuilder::create(const NutsSettings& settings,
                                                               std::size_t dim) {
   // With the flag off there is no column, so every later append does nothing and inspect and
   // finalize return nullptr.
   if (!settings.adapt.mass_matrix.store_mass_matrix) return DiagMassMatrixStatsBuilder(std::nullopt);
-  return DiagMassMatrixStatsBuilder(Float64ListColumn("mass_matrix_inv", checked_list_size(dim),
-                                                      default_column_capacity,
-                                                      default_column_capacity));
+  const std::int32_t list_size = checked_list_size(dim);
+  const std::int64_t rows = expected_rows(settings);
+  const std::int64_t values =
+      std::max(default_column_capacity, value_capacity_hint(rows, list_size));
+  return DiagMassMatrixStatsBuilder(Float64ListColumn("mass_matrix_inv", list_size, rows, values));
 }
 
 DiagMassMatrixStatsBuilder::DiagMassMatrixStatsBuilder(std::optional<Float64ListColumn> column)
@@ -58,7 +74,7 @@
 
 PotentialStatsBuilder PotentialStatsBuilder::create(const NutsSettings& settings,
                                                     std::size_t dim) {
-  return PotentialStatsBuilder(Float64Column("step_size", default_column_capacity),
+  return PotentialStatsBuilder(Float64Column("step_size", expected_rows(settings)),
                                DiagMassMatrixStatsBuilder::create(settings, dim));
 }
 
